The scene fuzz target promises that a refused file leaves nothing behind in the asset database, but it barely checks this. After a refused scene it never asks the database anything, and after a refused asset it asks only about that one file. An input can hold several files that name each other, so a sibling left loaded, or an already loaded one thrown away, goes unnoticed. Files after the first are also never read as assets in their own right. Please hold every file of an input to the promise, so that broken rollbacks surface as fuzz failures.

The contract at the top of the target says that a refused file leaves nothing behind in the scene or the asset database. The scene half is tested: when `BuildScene` throws, `LoadAsScene` insists that `scene.rootCount()` is 0. The database half is tested much more weakly. `LoadAsScene` does not query the database at all after a refusal, and `LoadAsAsset` only asks `db.isLoaded(path)` for the file it has just tried to load.

That matters because an input is not always one file. `FuzzFiles::Write` splits it into up to four files, and the first can name the others, for instance as a prefab `fuzz/1.json`. The database documents that a failed load drops the assets it loaded on the way, and those siblings are exactly such assets. They are also cheap to check, because `Write` already returns their paths.

Take an input whose first file places the prefab `fuzz/1.json` and then contains an object that cannot be built. Suppose the rollback forgot the prefab. At present the scene has 0 roots and the error is not empty, so `LoadAsScene` returns quietly. With the new check, the state before the load is false for both files, `isLoaded("fuzz/1.json")` is true afterwards, and the target aborts with "a refused scene left fuzz/1.json loaded: " followed by the loader's error.

A plain "none of the input's files may be loaded" rule would be wrong for the asset step. It runs after the scene step on the same database, and a scene that was accepted legitimately keeps the prefabs it used. So I record which of the input's files are loaded before each attempt and compare with that record after a refusal. In the scene step the record should be all false, because the runtime is new for each input, but using the same comparison there avoids a second rule.

The comparison also catches the opposite mistake. Suppose the first file holds two valid root objects, one of them using `fuzz/1.json`. It loads as a scene, but it should be refused as a prefab, since a prefab file holds one object. The record before the asset attempt is then false for `fuzz/0.json` and true for `fuzz/1.json`. If the rollback dropped the sibling too, the present code would see only that `fuzz/0.json` is not loaded and return. The new code reports that a refused asset dropped `fuzz/1.json`. This follows from the database's own promise to keep loaded assets until the runtime ends, and a rollback that frees too much could leave dangling pointers to an asset.

Only `paths.front()` is read today, so a later file that the first does not name is never parsed. I want each file loaded as an asset in turn, in the order `Write` returns them. The first file still goes first, so the sequence that existing inputs exercise is unchanged up to that point. Later files then run against a database that already holds something, which is where the record of loaded files is most useful. I keep the scene step to the first file, because that is the one meant to name the others.

The empty-error check currently applies to scenes only, while a refused asset's error is discarded without a look. Since both refusals need the same treatment, I put that check next to the database comparison in one helper, `CheckRefusal`, which takes the word "scene" or "asset" for its messages. The existing scene message keeps its wording. I leave the "a refused asset stayed loaded" check where it is: it is stricter than the comparison, because it also fails if the refused file was loaded beforehand.

There are limits worth stating. The check covers the files of the input, not real content assets that an input may name, because `isLoaded` answers for one path at a time and the target has no list of those. A leak of such an asset would still pass. The extra cost is at most three more asset loads per input plus a few lookups, and single-file inputs perform the same loads as before.

This target is itself the test, so what remains is to run it over its existing corpus. Useful seeds would be the two inputs above: a refused scene that names a good sibling, and an accepted two-object scene that names one. An input whose unreferenced second file is malformed would cover the new loop. I expect all of them to pass, since each new check restates something the database already documents, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Scene, prefab and data-asset files as the asset loader reads them. The contract: any input either
 // loads or is refused with one AssetError; nothing crashes, nothing else is thrown, and a refused
-// file leaves nothing behind in the scene or the asset database.
+// file leaves nothing behind in the scene or the asset database, and takes nothing out of the
+// database that was loaded before it. The first file of an input is read as a scene, then every
+// file is read as an asset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "engine/assets/AssetDatabase.h"
@@ -25,7 +28,36 @@
     std::abort();
 }
 
-void LoadAsScene(engine::AssetDatabase& db, const std::string& path) {
+/// Which files of the input the database holds now, in the order of `paths`.
+std::vector<bool> LoadedFiles(const engine::AssetDatabase& db,
+                              const std::vector<std::string>& paths) {
+    std::vector<bool> loaded;
+    loaded.reserve(paths.size());
+    for (const std::string& path : paths)
+        loaded.push_back(db.isLoaded(path));
+    return loaded;
+}
+
+/// After a refused load of a `kind` ("scene", "asset"): the error says something, and the
+/// database holds the same files of the input as `before` the load.
+void CheckRefusal(const std::string& kind, const engine::AssetError& e,
+                  const engine::AssetDatabase& db, const std::vector<std::string>& paths,
+                  const std::vector<bool>& before) {
+    if (std::string_view(e.what()).empty())
+        Broken("a refused " + kind + " gave an empty error");
+    const std::vector<bool> after = LoadedFiles(db, paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (after[i] && !before[i])
+            Broken("a refused " + kind + " left " + paths[i] + " loaded: " + e.what());
+        if (!after[i] && before[i])
+            Broken("a refused " + kind + " dropped " + paths[i] + ": " + e.what());
+    }
+}
+
+/// The first file of the input, as a scene.
+void LoadAsScene(engine::AssetDatabase& db, const std::vector<std::string>& paths) {
+    const std::string& path = paths.front();
+    const std::vector<bool> before = LoadedFiles(db, paths);
     engine::Scene scene("Fuzz", -1, path);
     try {
         db.BuildScene(path, scene);
@@ -33,19 +65,22 @@
         if (scene.rootCount() != 0)
             Broken("a refused scene kept " + std::to_string(scene.rootCount()) +
                    " objects: " + e.what());
-        if (std::string_view(e.what()).empty())
-            Broken("a refused scene gave an empty error");
+        CheckRefusal("scene", e, db, paths, before);
     }
 }
 
-/// As an asset: a prefab template (then copied) or a data asset.
-void LoadAsAsset(engine::AssetDatabase& db, const std::string& path) {
+/// `path`, one of the input's `paths`, as an asset: a prefab template (then copied) or a data
+/// asset.
+void LoadAsAsset(engine::AssetDatabase& db, const std::vector<std::string>& paths,
+                 const std::string& path) {
+    const std::vector<bool> before = LoadedFiles(db, paths);
     engine::Object* asset = nullptr;
     try {
         asset = db.LoadObject(path);
-    } catch (const engine::AssetError&) {
+    } catch (const engine::AssetError& e) {
         if (db.isLoaded(path))
             Broken("a refused asset stayed loaded");
+        CheckRefusal("asset", e, db, paths, before);
         return;
     }
     if (db.LoadObject(path) != asset)
@@ -71,7 +106,8 @@
     engine::Runtime runtime;
     engine::AssetDatabase& db = engine::AssetDatabase::Current();
     db.SetRoot(g_files->root());
-    LoadAsScene(db, paths.front());
-    LoadAsAsset(db, paths.front());
+    LoadAsScene(db, paths);
+    for (const std::string& path : paths)
+        LoadAsAsset(db, paths, path);
     return 0;
 }
